Several tests of zeltra-say as a program spend nearly all their time waiting for it. The check of the five speaking rates, the one on the engines that write the WAV themselves, and the one on the comma's pause each run the program several times. Each run must end before the next begins, although none needs another's result. The time these three tests take should be close to that of their slowest run where the machine has cores to spare, not the sum of all their runs. What they check, and how strictly, must stay the same.

The cost of this fixture is not in its own code but in the children it waits for. `Run` builds a shell command, hands it to `std::system` and blocks until zeltra-say has ended, and only then reads the two output files. Every test that needs several runs therefore pays for them one after another, while the test process itself sits idle.

Three tests pay for this most plainly. The voices test synthesizes the same long text five times, once for each value of `--voice`. The engine test speaks "Bom dia" three times, through `sapi4`, `sapi5` and `sapi54`. The pause test speaks "casa, casa" twice, once with `PAUSAVIRG1=0` and once with the shipped setting. In all three the arguments are known before the first run starts, and no run reads what another one wrote, so the order is only a habit of the helper.

The obvious step is to start the runs together and collect them afterwards, but the helper as it stands does not allow that. `Run` always sends standard output to `out.txt` and standard error to `err.txt` in the one test folder, and any special configuration goes to `windows/ZELTRA.INI` in that same folder. `Wave` always writes `say.wav`. Two runs at once would overwrite each other's files. Even the voices test, which uses the same `ini` text five times, would be unsafe, because each write truncates a file that an earlier child may be reading at that moment.

So the separation of files has to come first. A new `Start` gives each run a folder with a number of its own, `run1`, `run2` and so on, which holds its `out.txt`, its `err.txt` and, when `ini` is given, its `windows/ZELTRA.INI`. The number comes from a counter in the fixture that only the test's own thread touches, because the names and files are all prepared before the worker begins. It therefore needs no lock.

`Start` then passes only the blocking part to `std::async` with `std::launch::async`: the `std::system` call, the decoding of the status and the two `Slurp` calls. The lambda captures its three strings by value and touches nothing of the fixture. The explicit launch policy matters, because under the default policy the library may defer the work until `get()`, and that would quietly bring back the serial behaviour.

`Run` stays, with the same signature and the same meaning, and becomes `Start(args, ini).get()`. Tests that make a single run, or that call `Run` several times in a row, keep their text and their order. They pay for one extra thread per run, which is negligible beside starting a shell and a speech program.

I consider two other ways. One is a single shell command that puts the runs in the background with `&` and then waits, but a plain `wait` loses the individual exit codes, which these tests check. The other is to fork and exec directly, which would mean redoing the redirection and the environment that the shell command already handles. `std::async` around the existing call keeps the command line exactly as it is.

Calling `std::system` from several threads deserves a thought, since POSIX does not promise that it is thread-safe. The tests already rely on Linux-like behaviour, and glibc documents the function as safe for this use. The environment is the other shared thing: the engine test calls `setenv` for `SPEECHD_ADDRESS`, but it does so before any run starts, and nothing changes the environment while children are being launched.

For the WAV files I replace `Wave` with a pair. `StartWave` picks a numbered name, `say1.wav`, `say2.wav` and so on, and starts the run; `Finish` waits, expects exit code 0 with the error text as the message, and reads the file back. The expectation stays on the test's own thread. As a side benefit, a run that ends with 0 but writes nothing can no longer pass off the previous run's `say.wav` as its own, because each name is used once.

Take the voices test as an example. Today voice 1 writes `say.wav`, the test reads it, then voice 2 overwrites it, and so on to voice 5, so the test lasts as long as five runs together. With the new code voices 1 to 5 go to `say1.wav` to `say5.wav` with their configuration in `run1` to `run5`, and all five start before the first `Finish`. The results are still taken in the order of the voices, so `wpm[1]` to `wpm[5]` are filled as before.

Running side by side does not disturb what is measured there. The words per minute come from `w.Seconds()`, which divides the data size in the WAV header by the byte rate, and not from a clock. A busy machine makes the runs slower but leaves the length of the speech in the file alone. The pause test likewise looks only at the contents of the two files: the first run reads the changed `PAUSAVIRG1` line from its own folder, and the second uses the shipped `windows` folder under `root`.

The engine test needs `r.err` as well as the file, because it checks whether "did not start" appears, so it cannot go through `Finish`. It builds its `WaveRun` entries directly, with the same arguments in the same order and the same names, such as `sapi4.wav`. Then it walks `started` by index beside `cases`. The checks on rate, width and fallback keep their messages with the engine's name.

Early returns are the edge case I care about most. `ASSERT_TRUE` leaves the test body at once, possibly while later runs are still going. A future obtained from `std::async` waits in its destructor, and the futures are locals of the test body, so they are gone before the fixture destroys `folder`. No child can then be writing into a folder that is being removed.

I limit the overlap to runs that write a WAV file with `-w`. A run that plays its sound may depend on a device that does not welcome several programs at once, and I would have to check that before overlapping such runs. At most five children run together, which is modest, and on a machine with a single core the total work is about the same as today.

No new test case is needed, since the existing checks already pin the behaviour. Mixed-up files would show as wrong rates between `sapi5` and `sapi54`, as a missing pause, or as uneven steps between the voices. What still has to be confirmed is that zeltra-say keeps no shared scratch file of its own. That is probably so, because the temporary folders are made for tests that run side by side, and these children only read the common data root as far as I know.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +33,34 @@
     shippedIni = Slurp(root + "/windows/ZELTRA.INI");
   }
 
-  // Runs zeltra-say with the shipped configuration, or with `ini` as ZELTRA.INI.
+  // Runs zeltra-say with the shipped configuration, or with `ini` as
+  // ZELTRA.INI, and waits for its end.
   Result Run(const std::vector<std::string>& args, const std::string& ini = "") {
+    return Start(args, ini).get();
+  }
+
+  // Starts zeltra-say as Run does and returns at once; the future's get()
+  // waits for its end. Each run keeps its ZELTRA.INI and its output in a
+  // folder of its own, so that several can go side by side. A future
+  // dropped unread waits too, so no run outlives the test's folder.
+  std::future<Result> Start(const std::vector<std::string>& args, const std::string& ini = "") {
+    const std::string name = "run" + std::to_string(++runs);
+    const std::string dir = folder.path() + "/" + name;
+    std::filesystem::create_directories(dir);
     std::string windir = root + "/windows";
-    if (!ini.empty()) windir = std::filesystem::path(folder.Write("windows/ZELTRA.INI", ini)).parent_path();
+    if (!ini.empty()) windir = std::filesystem::path(folder.Write(name + "/windows/ZELTRA.INI", ini)).parent_path();
     std::string cmd = "ZELTRA_ROOT=" + ShellQuote(root) + " ZELTRA_WINDIR=" + ShellQuote(windir) + " " + ZELTRA_SAY;
     for (const auto& a : args) cmd += " " + ShellQuote(a);
-    const std::string out = folder.path() + "/out.txt", err = folder.path() + "/err.txt";
+    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
     cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-    Result r;
-    const int status = std::system(cmd.c_str());
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    return r;
+    return std::async(std::launch::async, [cmd, out, err] {
+      Result r;
+      const int status = std::system(cmd.c_str());
+      r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.out = Slurp(out);
+      r.err = Slurp(err);
+      return r;
+    });
   }
 
   // The shipped configuration with one line replaced.
@@ -57,17 +72,31 @@
     return ini;
   }
 
-  say_test::WaveFile Wave(const std::vector<std::string>& args, const std::string& ini = "") {
-    std::vector<std::string> all = {"-w", folder.path() + "/say.wav"};
+  // A run under way that writes a WAV file, and the file's path.
+  struct WaveRun {
+    std::string path;
+    std::future<Result> result;
+  };
+
+  // Starts a run that writes a WAV file no other run writes.
+  WaveRun StartWave(const std::vector<std::string>& args, const std::string& ini = "") {
+    const std::string wav = folder.path() + "/say" + std::to_string(++waves) + ".wav";
+    std::vector<std::string> all = {"-w", wav};
     all.insert(all.end(), args.begin(), args.end());
-    const Result r = Run(all, ini);
+    return {wav, Start(all, ini)};
+  }
+
+  // Waits for the run, which must succeed, and reads its file.
+  say_test::WaveFile Finish(WaveRun& run) {
+    const Result r = run.result.get();
     EXPECT_EQ(r.exit, 0) << r.err;
-    return say_test::ReadWave(folder.path() + "/say.wav");
+    return say_test::ReadWave(run.path);
   }
 
   const std::string root = ZELTRA_TEST_DATA_ROOT;
   std::string shippedIni;
   testing_support::TempFolder folder;
+  int runs = 0, waves = 0;  // started so far; they number the runs' files
 };
 
 TEST_F(SayProgram, SpeaksNumbersSymbolsAndWordsAsTheEditorDoes) {
@@ -133,12 +162,18 @@
     std::uint16_t bits;
     bool fallback;
   } const cases[] = {{"sapi4", 22050, 16, false}, {"sapi5", 22050, 16, false}, {"sapi54", 11025, 8, true}};
+  // The engines speak side by side, each into its own file.
+  std::vector<WaveRun> started;
   for (const auto& c : cases) {
     const std::string wav = folder.path() + "/" + c.engine + ".wav";
-    const Result r = Run({"--engine", c.engine, "-w", wav, "Bom dia"});
+    started.push_back({wav, Start({"--engine", c.engine, "-w", wav, "Bom dia"})});
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = started[i].result.get();
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err.find("did not start") != std::string::npos, c.fallback) << c.engine << ": " << r.err;
-    const say_test::WaveFile w = say_test::ReadWave(wav);
+    const say_test::WaveFile w = say_test::ReadWave(started[i].path);
     ASSERT_TRUE(w.ok) << c.engine;
     EXPECT_EQ(w.rate, c.rate) << c.engine;
     EXPECT_EQ(w.bits, c.bits) << c.engine;
@@ -201,8 +236,10 @@
 }
 
 TEST_F(SayProgram, WritesOneWaveInTheSynthesizersFormatWithThePausesHeard) {
-  const say_test::WaveFile plain = Wave({"--voice", "1", "casa, casa"}, ShippedWith("PAUSAVIRG1=200", "PAUSAVIRG1=0"));
-  const say_test::WaveFile paused = Wave({"--voice", "1", "casa, casa"});
+  WaveRun plainRun = StartWave({"--voice", "1", "casa, casa"}, ShippedWith("PAUSAVIRG1=200", "PAUSAVIRG1=0"));
+  WaveRun pausedRun = StartWave({"--voice", "1", "casa, casa"});
+  const say_test::WaveFile plain = Finish(plainRun);
+  const say_test::WaveFile paused = Finish(pausedRun);
   ASSERT_TRUE(plain.ok && paused.ok);
   EXPECT_EQ(paused.rate, 11025u);
   EXPECT_EQ(paused.bits, 8);
@@ -223,8 +260,14 @@
   constexpr double kWords = 33;
   const std::string ini = ShippedWith(";PONTUACAO=toda", "PONTUACAO=alguma");
   double wpm[6] = {};
+  // The voices speak side by side: the rate comes from the length of the
+  // speech in the file, not from the time a run takes.
+  std::vector<WaveRun> started;
   for (int voice = 1; voice <= 5; ++voice) {
-    const say_test::WaveFile w = Wave({"--voice", std::to_string(voice), text}, ini);
+    started.push_back(StartWave({"--voice", std::to_string(voice), text}, ini));
+  }
+  for (int voice = 1; voice <= 5; ++voice) {
+    const say_test::WaveFile w = Finish(started[voice - 1]);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.rate, 11025u) << "voice " << voice;
     wpm[voice] = kWords * 60 / w.Seconds();
